The record matching tests say little about how groups and child groups are paired. The introduction says groups pair through the records they hold, but the matching contract puts the name first, then the most shared matched records, then the same index. Several tests compare only records, so a wrongly paired group would go unnoticed.

Please have the tests state the full list of paired groups and child groups where groups are inserted, dropped, renamed or reordered. Also cover name before records, most shared records, same index, and child groups staying within their paired groups. Matching behaviour must not change.

The contract of `matchRecords` pairs groups in three steps. It pairs them by name with occurrences counted, then pairs a left-over group with the left-over group that shares the most matched records, then pairs left-over groups at the same index. Child groups follow the same steps, but only inside groups that are already paired. The introduction of this test file reduces all of that to groups being paired through the records they hold, which is only the second step.

The assertions have a similar gap. The test where a group named 新 is inserted in front ends with a check that new record 0 has no old partner, and the test with two groups named 共通 compares the record pairing with `{"0", "-"}`. Both inputs change the group structure, yet neither test looks at `containers`, `containersOnlyBefore` or `containersOnlyAfter`. If the record keys stayed right and the group pairing broke, both tests would still pass.

The renamed-group test and the child-group test do look at groups, but through `containerAfter` and one-sided lists. `containerAfter` answers for one address at a time, so it says nothing about the order of `containers` or about an extra entry in it. The header promises an order, namely groups first in old order and then child groups in old order. A caller that walks the list probably relies on that order, so it is worth pinning.

I want one small helper next to `pairing` that turns `containers` into readable text, so that an expectation reads `"g0 -> g1"`. `describe` already produces zero-based names such as `g1/c2` and is declared in the address header that comes in with the record match header. That saves me a second address format in the tests. Comparing vectors of `std::pair<Address, Address>` directly would also work, but each expected entry would need two constructor calls, and a list of four entries would be hard to read.

The helper keeps the order of `match.containers` and does no sorting. Sorting would make the expectations indifferent to order and would lose part of what I want to check. The two lists of unmatched groups are already plain vectors of `Address`, which the existing tests compare as they are, so they need no helper.

For the existing inputs the expected lists follow from the names. With 新 inserted in front, A goes from index 0 to 1 and B from 1 to 2, and child group C follows B. The list is therefore `g0 -> g1`, `g1 -> g2`, `g1/c0 -> g2/c0`, with `g0` as the only added group. With the second 共通 gone, the list is `g0 -> g0` and the old `g1` is the only removed group. That test needs a named `match` variable, because today it passes the result straight into `pairing`.

The first new case separates names from records. Old group A holds r1 and B holds r2, while in the new version A holds r2 and B holds r1. The present introduction would have a reader expect `g0 -> g1` and `g1 -> g0`, since the records crossed over. By the contract the names settle it first, so the new expectation is `g0 -> g0` and `g1 -> g1`, while the records pair as `{"1", "0"}`. Asserting both lists shows that the records did move and the groups did not.

The second case separates the number of shared records from the index. Old A holds r1, r2 and r3, and the new version has P with r1 and Q with r2 and r3. No name survives, and P even stands at A's old index, so a rule that took the first group with any shared record, or the same index, would answer `g0 -> g0`. Q shares two records against one, so the expected list is `g0 -> g1`, with P at `g0` as an added group. I leave out a tie between two candidates, because the contract does not say how a tie is settled.

The third case covers the index step. A keeps its name and r1, while B with r2 gives way to Z with r9 at the same index. B and Z share neither a name nor a record, so only the index can link them, and the expected list is `g0 -> g0`, `g1 -> g1` with both unmatched lists empty. I keep the left-over groups at the same document index on purpose, so that the case does not depend on whether the index is counted in the document or among the left-over groups.

This step also affects a comment in the renamed-group test. It explains that D stays unmatched because it holds no records, but an empty group could still be paired by its index. D stays unmatched because, in addition, no old group is left over there, so the comment should say both.

The last case covers child groups. Child x with r1 moves from A to B, w stays in A and y stays in B. Record r1 is still matched by its rid, and x keeps its name, yet the contract pairs child groups only within paired groups. So x appears as removed at `g0/c0` and as added at `g1/c1`. Since A has a paired child of its own, the expected list `g0 -> g0`, `g1 -> g1`, `g0/c1 -> g0/c0`, `g1/c0 -> g1/c0` also shows that both groups come before any child group, which a list ordered by address would not satisfy.

All of these expectations come from the documented contract, so they should hold with the program as it stands and need no change outside the tests. Every existing check stays in place, including the `containerAfter` ones, because that accessor deserves its own checks beside the full list. The introduction should then describe the three steps in their order, so that a reader sees why each case exists.

@@ -3,8 +3,9 @@
  * their groups. Records are flattened in document order into before and after lists, and afterOf
  * and beforeOf hold, for each index, the partner's index or nothing. A record with a rid is keyed
  * by that rid. One without a rid, or one repeating an earlier rid, is keyed by its group's name,
- * that name's occurrence and its position in the group. Groups are paired through the records they
- * hold, and keptInOrder marks which matched positions count as unmoved.
+ * that name's occurrence and its position in the group. Groups are paired by name, those left over
+ * by the matched records they share and then by their index, and child groups likewise within their
+ * paired groups. keptInOrder marks which matched positions count as unmoved.
  */
 #include "core/compare/record_match.h"
 
@@ -34,6 +35,15 @@
     // An unmatched record shows as "-", so {"-", "0"} means the first old record has no partner
     // and the second pairs with new record 0.
     for (const auto& partner : match.afterOf) out.push_back(partner ? std::to_string(*partner) : "-");
+    return out;
+}
+
+// "old address -> new address" per matched group and child group, in the order the match lists them.
+std::vector<std::string> containerPairing(const RecordMatch& match) {
+    std::vector<std::string> out;
+    // Addresses are zero-based, so "g1/c0 -> g2/c0" is the first child group of the second group,
+    // which now stands in the third.
+    for (const auto& [from, to] : match.containers) out.push_back(describe(from) + " -> " + describe(to));
     return out;
 }
 
@@ -66,6 +76,10 @@
     // its place under B.
     EXPECT_EQ(pairing(match), (std::vector<std::string>{"1", "-", "2", "3"}));
     EXPECT_FALSE(match.beforeOf[0]);
+    // The groups keep their names and move down by one, and C follows B. Only 新 is added.
+    EXPECT_EQ(containerPairing(match), (std::vector<std::string>{"g0 -> g1", "g1 -> g2", "g1/c0 -> g2/c0"}));
+    EXPECT_TRUE(match.containersOnlyBefore.empty());
+    EXPECT_EQ(match.containersOnlyAfter, (std::vector<Address>{Address::group(0)}));
 }
 
 TEST(RecordMatch, FilesReadWithoutNewIdsKeepTheirRecordsMatchable) {
@@ -89,7 +103,11 @@
     const Value after = documentOf(R"([{"major_category": "共通", "items": [{"title": "x"}]}])");
     // The second 共通 group is the second occurrence of that name, which the new version lacks, so y
     // stays unmatched.
-    EXPECT_EQ(pairing(matchRecords(before, after)), (std::vector<std::string>{"0", "-"}));
+    const RecordMatch match = matchRecords(before, after);
+    EXPECT_EQ(pairing(match), (std::vector<std::string>{"0", "-"}));
+    // The groups themselves count the same way: the first 共通 stays and the second is removed.
+    EXPECT_EQ(containerPairing(match), (std::vector<std::string>{"g0 -> g0"}));
+    EXPECT_EQ(match.containersOnlyBefore, (std::vector<Address>{Address::group(1)}));
 }
 
 TEST(RecordMatch, ALaterRecordRepeatingARidIsMatchedByPlace) {
@@ -113,8 +131,43 @@
     EXPECT_EQ(match.containerAfter(Address::group(0)), Address::group(1));
     EXPECT_EQ(match.containerAfter(Address::group(1)), Address::group(0));
     EXPECT_TRUE(match.containersOnlyBefore.empty());
-    // D holds no records, so nothing links it to the old version.
+    // D holds no records and no old group is left over, so nothing links it to the old version.
     EXPECT_EQ(match.containersOnlyAfter, (std::vector<Address>{Address::group(2)}));
+    // The pairs are listed in old order, not in new order.
+    EXPECT_EQ(containerPairing(match), (std::vector<std::string>{"g0 -> g1", "g1 -> g0"}));
+}
+
+TEST(RecordMatch, AGroupNameCountsBeforeTheRecordsItHolds) {
+    const Value before = documentOf(R"([{"major_category": "A", "items": [{"rid": "r1"}]},
+                                        {"major_category": "B", "items": [{"rid": "r2"}]}])");
+    const Value after = documentOf(R"([{"major_category": "A", "items": [{"rid": "r2"}]},
+                                       {"major_category": "B", "items": [{"rid": "r1"}]}])");
+    const RecordMatch match = matchRecords(before, after);
+    // The records changed places, but each group is still the one of its name.
+    EXPECT_EQ(pairing(match), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(containerPairing(match), (std::vector<std::string>{"g0 -> g0", "g1 -> g1"}));
+}
+
+TEST(RecordMatch, ALeftOverGroupGoesToTheOneSharingMostRecords) {
+    const Value before = documentOf(R"([{"major_category": "A", "items": [{"rid": "r1"}, {"rid": "r2"}, {"rid": "r3"}]}])");
+    const Value after = documentOf(R"([{"major_category": "P", "items": [{"rid": "r1"}]},
+                                       {"major_category": "Q", "items": [{"rid": "r2"}, {"rid": "r3"}]}])");
+    const RecordMatch match = matchRecords(before, after);
+    // P stands at A's index and holds r1, but Q holds two of A's records.
+    EXPECT_EQ(containerPairing(match), (std::vector<std::string>{"g0 -> g1"}));
+    EXPECT_EQ(match.containersOnlyAfter, (std::vector<Address>{Address::group(0)}));
+}
+
+TEST(RecordMatch, LeftOverGroupsSharingNothingMatchAtTheSameIndex) {
+    const Value before = documentOf(R"([{"major_category": "A", "items": [{"rid": "r1"}]},
+                                        {"major_category": "B", "items": [{"rid": "r2"}]}])");
+    const Value after = documentOf(R"([{"major_category": "A", "items": [{"rid": "r1"}]},
+                                       {"major_category": "Z", "items": [{"rid": "r9"}]}])");
+    const RecordMatch match = matchRecords(before, after);
+    // B and Z have neither name nor record in common, only their index.
+    EXPECT_EQ(containerPairing(match), (std::vector<std::string>{"g0 -> g0", "g1 -> g1"}));
+    EXPECT_TRUE(match.containersOnlyBefore.empty());
+    EXPECT_TRUE(match.containersOnlyAfter.empty());
 }
 
 TEST(RecordMatch, ChildGroupsMatchWithinTheirGroup) {
@@ -126,6 +179,26 @@
     EXPECT_EQ(match.containerAfter(Address::child(0, 0)), Address::child(0, 0));
     // y holds no records and has no counterpart, while x pairs with x2 through r1.
     EXPECT_EQ(match.containersOnlyBefore, (std::vector<Address>{Address::child(0, 1)}));
+    EXPECT_EQ(containerPairing(match), (std::vector<std::string>{"g0 -> g0", "g0/c0 -> g0/c0"}));
+    EXPECT_TRUE(match.containersOnlyAfter.empty());
+}
+
+TEST(RecordMatch, AChildGroupMovedToAnotherGroupIsRemovedAndAdded) {
+    const Value before = documentOf(R"([{"major_category": "A", "items": [],
+        "children": [{"major_category": "x", "items": [{"rid": "r1"}]}, {"major_category": "w", "items": [{"rid": "r3"}]}]},
+        {"major_category": "B", "items": [], "children": [{"major_category": "y", "items": [{"rid": "r2"}]}]}])");
+    const Value after = documentOf(R"([{"major_category": "A", "items": [],
+        "children": [{"major_category": "w", "items": [{"rid": "r3"}]}]},
+        {"major_category": "B", "items": [],
+         "children": [{"major_category": "y", "items": [{"rid": "r2"}]}, {"major_category": "x", "items": [{"rid": "r1"}]}]}])");
+    const RecordMatch match = matchRecords(before, after);
+    // r1 is still matched by its rid, although x, which holds it, left A for B.
+    EXPECT_EQ(pairing(match), (std::vector<std::string>{"2", "0", "1"}));
+    // Both groups are listed before any child group.
+    EXPECT_EQ(containerPairing(match),
+              (std::vector<std::string>{"g0 -> g0", "g1 -> g1", "g0/c1 -> g0/c0", "g1/c0 -> g1/c0"}));
+    EXPECT_EQ(match.containersOnlyBefore, (std::vector<Address>{Address::child(0, 0)}));
+    EXPECT_EQ(match.containersOnlyAfter, (std::vector<Address>{Address::child(1, 1)}));
 }
 
 TEST(KeptInOrder, MarksOneLongestIncreasingRun) {
